In the ApplyTest cases, most checks on an attribute's value report only "false" when they fail. The log shows neither what the object holds nor whether the attribute is there at all. If the object itself cannot be found, the check goes through a null pointer, which probably ends the whole test program instead of failing one case. A failed attribute check should say whether the object is missing, the attribute is missing or the value differs, and in the last two cases show the object's current content. What the cases expect must stay as strict as now.

The checks in question have the form `EXPECT_TRUE(object->GetValue("Value") == "ON")`. The comparison happens before GoogleTest sees anything, so the macro receives a plain bool. On failure it can print the source text of the expression and "Actual: false", but not the value that was compared. These cases test how a command changes a tree, so the state of the object after the update is exactly what one needs to understand a failure.

The second weakness is that half of these expressions call `GetValue` directly on the result of `SearchName`. That function returns null when no object has the name. If a change to the loading or naming code loses "b1", the check calls a virtual function through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining cases in the same process do not run and the log does not say which expectation was broken.

Take the check that "l1" has the value 2 after the first update. Suppose the update has no effect and the object is still `{"Name":"l1","Value":1}`. The present line reports only that the expression is false. With the new check the explanation is `Value is not 2 in {"Name":"l1","Value":1}`, which shows at once that the old value survived. If "l1" is not in the tree at all, the present line dereferences null, while the new one fails with `no such object in the tree` and the case carries on.

I put the logic into a static member template of the fixture, `HasValue`, which returns a `testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check an explanation, and `EXPECT_TRUE` prints that explanation beside the source expression. Since the source expression contains the `SearchName` call or the variable, the text for a missing object does not have to repeat the name. The helper takes the object and not a tree and a name, because two of the cases already hold the object in `button` and the root case passes the tree itself.

The obvious alternative is to turn every check into `EXPECT_EQ` on `GetString()`, as the case with the trees of S1 and S2 does. That would show the text of the value, but I would have to rely on what `GetString()` returns for the integer in "l1", which I would still have to check. It would also do nothing about a null object. Keeping the comparison as `GetValue(key) == expected`, with the expected value passed by reference to its own type, means a string literal still compares as a literal and 2 still compares as an integer.

A missing attribute deserves its own message. `GetValue` never inserts and hands out an empty value when the object lacks the key, so a plain mismatch would suggest that the attribute is there with the wrong content. The helper therefore asks `HasKey` first and reports, for example, `no attribute Title in` followed by the object's JSON. This makes the check slightly stricter, because an absent attribute can no longer match an expected value by accident. Every present use expects an attribute that the tree or the command provides, so no case should fail because of it.

The case for the trees of S1 and S2 is a little different. Its `EXPECT_EQ` lines already print both texts, so a wrong value is readable there today, but its `value` lambda dereferences the result of `SearchName` just like the others. I let the lambda return the object and leave the comparison to `HasValue`. The three expectations stay "ON" for S1, "OFF" for S2 and "OFF" for the shared tree, and the dirty check on S1 stays too.

Three cases use the object for something besides its attributes: one passes `button` to the base `OnUpdate` and reads `mName`, and two ask `IsDirty()`. An explained failure from `HasValue` does not help if the next statement dereferences the same null pointer, because `EXPECT_TRUE` does not leave the test. So these cases first need `ASSERT_NE(nullptr, ...)`, which ends just that case. In the remaining places `EXPECT_TRUE` is enough, and it has the advantage that the second of two checks still reports when the first one fails.

The root case has no `SearchName` call in its check, since it asks the shared tree itself for "Title". Passing the result of `GetResourceShare()` as a `VQJsonObject*` works because the resource is itself an object of the tree. On failure the message prints the whole tree, which is small in this case.

No test of the helper is needed beyond its uses, because the cases themselves exercise its success path. What must hold is that each of them passes as before with the same names, keys and expected values. To look at the messages, it is enough to change one expected value locally, then one key and one object name, and read the three explanations.

@@ -409,6 +409,26 @@
     return dynamic_cast<VQJsonCommand*>(mCommands.mObjectList.back());
   }
 
+  // Whether `object` has the attribute `key` with the value `expected`. A failure tells a missing
+  // object, a missing attribute and another value apart, and prints the object if there is one.
+  template <typename T>
+  static testing::AssertionResult HasValue(VQJsonObject* object, const char* key,
+                                           const T& expected) {
+    if (object == nullptr) {
+      return testing::AssertionFailure() << "no such object in the tree";
+    }
+    // GetValue() hands out an empty value for a missing key, which would read like a wrong value.
+    if (!object->HasKey(key)) {
+      return testing::AssertionFailure()
+             << "no attribute " << key << " in " << Str(object->GetJson());
+    }
+    if (!(object->GetValue(key) == expected)) {
+      return testing::AssertionFailure() << key << " is not " << testing::PrintToString(expected)
+                                         << " in " << Str(object->GetJson());
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Owns every parsed command for the test's lifetime, so the pointers that Command returns stay
   // valid.
   VQJsonCommands mCommands;
@@ -421,8 +441,8 @@
   dialog->UpdateResourceShare(Command(R"({"Name":"l1","Value":2},{"Name":"b1","Value":"ON"})"),
                               "S1");
   EXPECT_THAT(Calls(), ElementsAre("OnUpdate l1 S1", "OnUpdate b1 S1"));
-  EXPECT_TRUE(dialog->GetResourceShare()->SearchName("b1")->GetValue("Value") == "ON");
-  EXPECT_TRUE(dialog->GetResourceShare()->SearchName("l1")->GetValue("Value") == 2);
+  EXPECT_TRUE(HasValue(dialog->GetResourceShare()->SearchName("b1"), "Value", "ON"));
+  EXPECT_TRUE(HasValue(dialog->GetResourceShare()->SearchName("l1"), "Value", 2));
 }
 
 // The dialog is of no class of a host, so nothing changes the names meanwhile.
@@ -497,7 +517,7 @@
   HookedDialog* dialog = Shared("top", kTree);
   // The root takes part in the name search, and matches "top".
   dialog->UpdateResourceShare(Command(R"({"Name":"top","Title":"x"})"), "S1");
-  EXPECT_TRUE(dialog->GetResourceShare()->GetValue("Title") == "x");
+  EXPECT_TRUE(HasValue(dialog->GetResourceShare(), "Title", "x"));
 }
 
 TEST_F(ApplyTest, NestedObjectsAreFoundDepthFirst) {
@@ -537,6 +557,7 @@
 TEST_F(ApplyTest, NameIsNeverCopied) {
   HookedDialog* dialog = Shared("top", kTree);
   VQJsonObject* button = dialog->GetResourceShare()->SearchName("b1");
+  ASSERT_NE(nullptr, button);
   VQJsonObject source(nullptr);
   source.SetValue("Name", VQValue("renamed"), 0, "");
   source.SetValue("Value", VQValue("ON"), 0, "");
@@ -544,8 +565,8 @@
   // attribute stay "b1".
   dialog->VQDialog::OnUpdate(button, &source, "S1");
   EXPECT_EQ("b1", Str(button->mName));
-  EXPECT_TRUE(button->GetValue("Name") == "b1");
-  EXPECT_TRUE(button->GetValue("Value") == "ON");
+  EXPECT_TRUE(HasValue(button, "Name", "b1"));
+  EXPECT_TRUE(HasValue(button, "Value", "ON"));
 }
 
 TEST_F(ApplyTest, WithASharedTreeChangesAreMarkedWithTheSession) {
@@ -565,7 +586,8 @@
   // anything; compare the test below.
   dialog.UpdateResourceUnique(Command(R"({"Name":"b1","Value":"ON"})"), "S1");
   VQJsonObject* button = dialog.GetResourceUnique("S1")->SearchName("b1");
-  EXPECT_TRUE(button->GetValue("Value") == "ON");
+  ASSERT_NE(nullptr, button);
+  EXPECT_TRUE(HasValue(button, "Value", "ON"));
   EXPECT_FALSE(button->IsDirty());
 }
 
@@ -577,13 +599,14 @@
   dialog.LoadJsonUnique("S2");
   // With a shared tree loaded, a unique update changes only S1's tree, yet marks it dirty.
   dialog.UpdateResourceUnique(Command(R"({"Name":"b1","Value":"ON"})"), "S1");
-  const auto value = [&](const char* sid) {
-    return Str(dialog.GetResourceUnique(sid)->SearchName("b1")->GetValue("Value").GetString());
+  const auto button = [&](const char* sid) {
+    return dialog.GetResourceUnique(sid)->SearchName("b1");
   };
-  EXPECT_EQ("ON", value("S1"));
-  EXPECT_EQ("OFF", value("S2"));
-  EXPECT_EQ("OFF", value("SessionIdShared"));
-  EXPECT_TRUE(dialog.GetResourceUnique("S1")->SearchName("b1")->IsDirty());
+  EXPECT_TRUE(HasValue(button("S1"), "Value", "ON"));
+  EXPECT_TRUE(HasValue(button("S2"), "Value", "OFF"));
+  EXPECT_TRUE(HasValue(button("SessionIdShared"), "Value", "OFF"));
+  ASSERT_NE(nullptr, button("S1"));
+  EXPECT_TRUE(button("S1")->IsDirty());
 }
 
 TEST_F(ApplyTest, RadioButtonsOfTheTreeSwitchEachOtherOff) {
@@ -593,8 +616,8 @@
       R"({"Name":"m","Type":"RADIOBTN","Attr":"ON"},{"Name":"a","Type":"RADIOBTN","Attr":"OFF"}]}]})");
   // Switching radio button "a" ON switches "m", the other button in its RADIO group, OFF.
   dialog->UpdateResourceShare(Command(R"({"Name":"a","Attr":"ON"})"), "S1");
-  EXPECT_TRUE(dialog->GetResourceShare()->SearchName("m")->GetValue("Attr") == "OFF");
-  EXPECT_TRUE(dialog->GetResourceShare()->SearchName("a")->GetValue("Attr") == "ON");
+  EXPECT_TRUE(HasValue(dialog->GetResourceShare()->SearchName("m"), "Attr", "OFF"));
+  EXPECT_TRUE(HasValue(dialog->GetResourceShare()->SearchName("a"), "Attr", "ON"));
 }
 
 TEST_F(ApplyTest, ManyUnknownNamesAgainstABigTreeTakeNoTime) {
